The wave table tests fill the table in languages 0 and 2 only, so a fault that shows up in French, Italian or Spanish goes unnoticed. They also never check that a wave's blinks and drift are the same whatever the language. Please cover every language the program has. Three existing checks need sharpening too:

- Entry 0 should be checked for its blink defaults, with a failure naming the field.
- After a later change of language, wave 7's upper and middle lines should be shown to keep their earlier text.
- A wrong upper blink should name its wave.

The fixture's `SetUp` selects language 0, and `TextsAreCopiedInTheLanguageOfTheMoment` switches to language 2 before it fills the table. `Language` has five languages, with indices 0 to 4, so French (1), Italian (3) and Spanish (4) are never current when `fillWaveTable` runs here. Nothing compares the tables of two languages either. A fill that let a blink or a drift vary with the language would get past that test, because it looks only at texts.

The natural statement of the contract is that the language decides the texts and nothing else. `WaveRecord.h` says that the texts are copied in the language current at the fill, and it describes the blinks and `scrollSpeed` as plain numbers. I therefore want one test that takes the language 0 table as the reference and compares the table of each other language with it. `upperBlink`, `middleBlink`, `lowerBlink` and `scrollSpeed` have to match for waves 1 to `WAVE_COUNT`.

The alternative is to repeat the literal table of expected titles for each language. That would copy the translations into the test, and any rewording of a translation would then break it without a fault in the fill. Asking `Language` for the expected text avoids this, and the test for language 2 already works that way with `WAVEDEFAULT` and `WAVE06`. The loop runs up to `Language::LANGUAGE_MAX`, so a further language would be covered without touching the test.

For the texts I stay with what is well founded. The upper line is the `WAVEDEFAULT` word, a space and the wave number, and I check it for waves 1, 7, 60 and `WAVE_COUNT`, which is 110. The middle line of wave 7 comes from `WAVE06`, which the existing test already establishes for language 2. I do not assert that a title differs between two arbitrary languages, because two translations may legitimately coincide. The one inequality between languages 2 and 0 stays as it is.

Each translated table is a fresh local array, declared inside the loop. If all languages shared one array, a field that the fill failed to set could keep the value of the previous language, and the comparison would pass for the wrong reason. With a fresh array such a field shows its default instead. For example, a `middleBlink` of 2 in the reference that one language's fill leaves unset reads 0 there, and the comparison fails.

The order of the two steps matters: the language has to be current before the fill reads the texts. The language 2 test states this in a comment and performs both steps itself. With a second test that needs the same pair, I put the pair into a fixture helper, `fillIn`, together with the comment. A second helper, `upperTextOf`, builds the expected upper line from the current language, so it has to be called while that language is still selected.

The check of entry 0 has a gap. It joins the three texts in a single `EXPECT_TRUE` and then compares `scrollSpeed` with -1, but it looks at none of the blinks. Suppose a fill wrote 2 into `waves[0].middleBlink`: the texts are still empty and the drift is still -1, so the present lines pass. With the new lines, the comparison of `middleBlink` with 0 fails. The joined condition is also poor at reporting, since a failure does not say which of the three texts was filled. Separate comparisons name the field and print its value. I put them into `expectDefaults`, because the test over the languages needs the same checks for its own entry 0.

The check after the later change of language is weaker than it looks. It demands only that wave 7's middle line differs from the language 0 text of `WAVE06`. A record whose middle line had become empty would satisfy that, and so would one holding any unrelated text. I therefore keep the upper and middle texts of language 2 in two strings, taken while that language is current, and compare the record with them after the switch. An empty middle line then fails the equality although it passes the inequality. The inequality is still needed, because it proves that the two languages really differ for this id, so I keep it beside the new checks.

The last point is small. In the loop over the cases, the checks of `lowerText`, `lowerBlink` and `scrollSpeed` append the wave number to their message, but the check of `upperBlink` does not. If wave 51 had an `upperBlink` of 3, the report would show 3 against 0 without saying which case it came from. Adding the same suffix gives "wave 51" in the message. The new test labels its failures in the same spirit, with a `SCOPED_TRACE` for the language and the wave number on the per-wave comparisons.

No existing expectation becomes looser: the empty texts and the -1 of entry 0 are still demanded, and so are wave 7's texts in language 2. The assumption I rely on is that `fillWaveTable` uses the language for its texts alone. That is probably so from the description of the record, and it is exactly what the new test should pin down. `std::int32_t` appears by name in the fixture now, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,29 @@
         language->setCurrentLanguage(0);
     }
     void TearDown() override { jov()->language = nullptr; }
+
+    // Fills the table in the given language. The language has to change before the fill, because
+    // the fill is what reads the texts.
+    void fillIn(std::int32_t index, WaveRecord (&table)[WAVE_COUNT + 1]) {
+        language->setCurrentLanguage(index);
+        fillWaveTable(table);
+    }
+
+    // The upper line a wave should have in the current language.
+    std::string upperTextOf(int wave) const {
+        return std::string(language->getText(Language::WAVEDEFAULT)) + " " + std::to_string(wave);
+    }
+
+    // One check for each field, so a failure names the field that was written.
+    static void expectDefaults(const WaveRecord& w) {
+        EXPECT_STREQ(w.upperText.c_str(), "");
+        EXPECT_STREQ(w.middleText.c_str(), "");
+        EXPECT_STREQ(w.lowerText.c_str(), "");
+        EXPECT_EQ(w.upperBlink, 0);
+        EXPECT_EQ(w.middleBlink, 0);
+        EXPECT_EQ(w.lowerBlink, 0);
+        EXPECT_EQ(w.scrollSpeed, -1);
+    }
 
     std::unique_ptr<Language> language = std::make_unique<Language>();
     // One entry more than there are waves, so a wave's number is its index; the fill leaves entry
@@ -66,7 +90,7 @@
         EXPECT_EQ(w.middleBlink, c.middleBlink) << "wave " << c.wave;
         EXPECT_STREQ(w.lowerText.c_str(), c.lower) << "wave " << c.wave;
         EXPECT_EQ(w.lowerBlink, c.lowerBlink) << "wave " << c.wave;
-        EXPECT_EQ(w.upperBlink, 0);
+        EXPECT_EQ(w.upperBlink, 0) << "wave " << c.wave;
         EXPECT_EQ(w.scrollSpeed, c.drift) << "wave " << c.wave;
     }
     // Only the belt's last wave drifts at -10; entry 0 keeps the defaults.
@@ -75,16 +99,15 @@
         // other wave may.
         EXPECT_EQ(waves[wave].scrollSpeed == -10, wave == 60) << "wave " << wave;
     }
-    EXPECT_TRUE(waves[0].upperText.empty() && waves[0].middleText.empty() && waves[0].lowerText.empty());
-    EXPECT_EQ(waves[0].scrollSpeed, -1);
+    expectDefaults(waves[0]);
 }
 
 TEST_F(WaveTableTest, TextsAreCopiedInTheLanguageOfTheMoment) {
-    // The language has to change before the fill, because the fill is what reads the texts.
-    language->setCurrentLanguage(2);
-    fillWaveTable(waves);
-    const std::string word = language->getText(Language::WAVEDEFAULT);
-    EXPECT_EQ(std::string(waves[7].upperText.c_str()), word + " 7");
+    fillIn(2, waves);
+    // Kept for the comparison after the language has changed again.
+    const std::string upper = upperTextOf(7);
+    const std::string middle = language->getText(Language::WAVE06);
+    EXPECT_EQ(std::string(waves[7].upperText.c_str()), upper);
     // The number in the text id is one below the wave's here: wave 7 takes its middle line from
     // WAVE06.
     EXPECT_STREQ(waves[7].middleText.c_str(), language->getText(Language::WAVE06));
@@ -92,6 +115,31 @@
     // The same id now gives the text of language 0 while the record still holds that of language
     // 2. A record that looked its text up on each read would compare equal here and fail.
     EXPECT_STRNE(waves[7].middleText.c_str(), language->getText(Language::WAVE06));
+    // Being different is not enough: both lines must still read as they did at the fill.
+    EXPECT_EQ(std::string(waves[7].upperText.c_str()), upper);
+    EXPECT_EQ(std::string(waves[7].middleText.c_str()), middle);
+}
+
+TEST_F(WaveTableTest, OnlyTheTextsDependOnTheLanguage) {
+    // The table of language 0 is the reference for the blinks and the drift of the others.
+    fillIn(0, waves);
+    for (std::int32_t index = 1; index < Language::LANGUAGE_MAX; ++index) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        // A fresh table each time, so no value of an earlier fill can hide one that is missing.
+        WaveRecord translated[WAVE_COUNT + 1];
+        fillIn(index, translated);
+        for (int wave : {1, 7, 60, WAVE_COUNT}) {
+            EXPECT_EQ(std::string(translated[wave].upperText.c_str()), upperTextOf(wave));
+        }
+        EXPECT_STREQ(translated[7].middleText.c_str(), language->getText(Language::WAVE06));
+        for (int wave = 1; wave <= WAVE_COUNT; ++wave) {
+            EXPECT_EQ(translated[wave].upperBlink, waves[wave].upperBlink) << "wave " << wave;
+            EXPECT_EQ(translated[wave].middleBlink, waves[wave].middleBlink) << "wave " << wave;
+            EXPECT_EQ(translated[wave].lowerBlink, waves[wave].lowerBlink) << "wave " << wave;
+            EXPECT_EQ(translated[wave].scrollSpeed, waves[wave].scrollSpeed) << "wave " << wave;
+        }
+        expectDefaults(translated[0]);
+    }
 }
 
 }  // namespace
